When a JPEG picture carries an embedded ICC colour profile, the image that readJpegPart returns says nothing about it: its colour space is unset, as if the file had no profile. Code that wants to convert the picture for a given screen cannot tell what its colours mean.

The returned image should carry the colour space of the file's profile, for a whole picture as well as for a top left part, and also when the profile is split over several markers. Pixel values must stay as they are. A picture whose profile is incomplete or unusable should still be read, just without a colour space.

The returned QImage is built from a size and Format_RGB32, readRows fills its memory, and it goes straight into JpegPart. Nothing between those steps touches its colour space, so image.colorSpace() is invalid for any file, with or without an embedded profile. The cause lies earlier, in start: the only marker type it asks the library to keep is JPEG_APP0 + 1. ICC profiles live in APP2 markers, and the library drops application data that nobody asked it to save.

This matters because the control view takes its picture from readJpegPart first, and a file this reader declines is read with Qt's reader instead. Qt's JPEG reader probably does set the colour space from an embedded profile, so whether the image knows its colours depends on which path happened to read it. Any later conversion to a screen's colour space needs that information, and it cannot be recovered from the pixels.

The first step is therefore a second jpeg_save_markers call for JPEG_APP0 + 2, before jpeg_read_header, since saving only works for markers read after the request. I keep the 0xFFFF limit that the APP1 call uses. A marker's length field is 16 bits, so no piece can be clipped by that limit.

APP2 is not reserved for ICC, so a marker needs a check before I treat it as a profile piece. An ICC piece starts with the text ICC_PROFILE and its closing zero, which is 12 bytes, then one byte with the piece's number counted from 1 and one byte with the total count. That makes a header of 14 bytes. isProfilePiece requires the marker type, at least those 14 bytes, and a matching name, so other APP2 content is skipped and does not disturb the profile.

The simplest way to assemble the profile would be to append the pieces in file order. That is right for most files, but it ignores the numbers that the format provides, and it would hand a scrambled or partial profile to the parser if the pieces are out of order or one is missing. I prefer to place each piece in a table by its number and join them afterwards. The number is a single byte, so a table of 256 entries covers every possible index, and entry 0 simply stays unused.

The library has its own helper for this, jpeg_read_icc_profile, in newer libjpeg-turbo releases. I leave it aside for two reasons. It would raise the minimum library version for a small loop, and it is a library call that can itself report errors and warnings. This reader treats a warning during decoding as a reason to give up, and a bad profile should not have that effect.

The jump mechanism also decides where the new code goes. The comment above the steps says that they hold no object that a jump back would leave undestroyed, and a QByteArray is exactly such an object. So readProfile stands before that comment, is not one of the steps, and calls nothing in the JPEG library: it only walks the marker list that is already in memory. With no library call there is no longjmp across the QByteArray, and no setjmp is needed.

I read the profile after readRows has succeeded, so a picture that is going to be declined costs no profile parsing. The saved markers belong to the decompressor inside r, and r is still alive at that point because it is a local of the same function. QByteArray::append copies the bytes, so nothing in the returned image refers to the library's memory.

For malformed data the rule is that the picture still comes back. readProfile returns an empty array when the totals disagree, when a number is 0 or above the total, when a number occurs twice, or when fewer pieces are found than announced. A complete profile that Qt cannot parse gives an invalid QColorSpace, and I check isValid before setting it. In both cases the caller gets what it gets today, an image without a colour space. Returning std::nullopt would be the alternative, but that would push files that are read here today onto the slower path for the sake of metadata.

Take a file with a profile of 3144 bytes in one APP2 marker, so that data_length is 3158 and the two header bytes are 1 and 1. Under the present lines the marker is never saved, and colorSpace() is invalid. Under the new lines count becomes 1, pieces[1] is filled, found equals count, and the 3144 bytes after the header go to QColorSpace::fromIccProfile. If Qt accepts them, the image carries that space.

Now take a profile of 70000 bytes split into 65519 and 4481 bytes, with piece 2 of 2 stored before piece 1 of 2. Today the result is again no colour space. With the table, pieces[2] is filled first and pieces[1] second, and the loop from 1 to count joins them as 65519 plus 4481 bytes in the right order. If piece 1 is absent, found is 1 while count is 2, and the result is empty.

Setting a colour space only labels the image: setColorSpace does not convert anything, unlike convertToColorSpace. The rows that readRows wrote therefore keep their values, which matters because the header promises the same pixels as Qt's reader. The full size is untouched as well. The one thing a caller can notice is the label itself, and an image comparison that takes the colour space into account would see it. Such a comparison with Qt's result should then agree better than before, though that still has to be checked against the Qt version in use.

A test should save an image with a known colour space, read it whole and as a part, and expect a valid, equal colour space with unchanged pixels in both cases. Further cases should swap two pieces and expect the same space, and remove one piece and expect a picture with an invalid colour space. A file with an unrelated APP2 marker, and one with no profile at all, should also come back without a colour space.

@@ -1,10 +1,15 @@
 #include "gui/jpeg_reader.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -20,6 +25,13 @@
 #else
 constexpr J_COLOR_SPACE kRgb32 = JCS_EXT_XRGB;
 #endif
+
+// A colour profile lies in one or more APP2 markers. Each starts with this
+// name and its closing zero, then a byte with the piece's number, counted
+// from 1, and a byte with the number of pieces in all.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeader = sizeof(kIccName) + 2;
 
 // The library reports a failure by calling error_exit, which must not
 // return: it jumps back to the step that was running, which gives up.
@@ -46,6 +58,47 @@
     }
 };
 
+// Other data may lie in APP2 markers too; only the name tells.
+bool isProfilePiece(jpeg_saved_marker_ptr m)
+{
+    return m->marker == kIccMarker && m->data_length >= kIccHeader
+        && std::memcmp(m->data, kIccName, sizeof(kIccName)) == 0;
+}
+
+// The colour profile among the saved markers, its pieces joined by their
+// numbers whatever their order in the file; empty when there is none, or
+// when a piece is missing, repeated or at odds with the others. This calls
+// nothing in the library, so no jump back can pass over the array it holds.
+QByteArray readProfile(const Reader& r)
+{
+    std::array<jpeg_saved_marker_ptr, 256> pieces{};   // by number; 0 is unused
+    std::size_t count = 0;
+    std::size_t found = 0;
+    std::size_t size = 0;
+    for (jpeg_saved_marker_ptr m = r.info.marker_list; m; m = m->next) {
+        if (!isProfilePiece(m))
+            continue;
+        const std::size_t number = m->data[sizeof(kIccName)];
+        const std::size_t total = m->data[sizeof(kIccName) + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || pieces[number])
+            return {};
+        pieces[number] = m;
+        ++found;
+        size += m->data_length - kIccHeader;
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    profile.reserve(static_cast<qsizetype>(size));
+    for (std::size_t i = 1; i <= count; ++i) {
+        profile.append(reinterpret_cast<const char*>(pieces[i]->data) + kIccHeader,
+                       static_cast<qsizetype>(pieces[i]->data_length - kIccHeader));
+    }
+    return profile;
+}
+
 // The steps below each set their own jump point and hold no object that a
 // jump back would leave undestroyed.
 
@@ -62,6 +115,7 @@
     r.created = true;
     jpeg_stdio_src(&r.info, r.file);
     jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&r.info, kIccMarker, 0xFFFF);
     if (jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (r.info.num_components != 3 || r.info.jpeg_color_space != JCS_YCbCr)
@@ -117,6 +171,14 @@
     QImage image(static_cast<int>(r.info.output_width), static_cast<int>(rows), QImage::Format_RGB32);
     if (image.isNull() || !readRows(r, image.bits(), image.bytesPerLine(), rows))
         return std::nullopt;
+    // The colour space only says what the pixels mean; they are not
+    // converted. A profile that is no use leaves the image without one.
+    const QByteArray profile = readProfile(r);
+    if (!profile.isEmpty()) {
+        const QColorSpace space = QColorSpace::fromIccProfile(profile);
+        if (space.isValid())
+            image.setColorSpace(space);
+    }
     return JpegPart{image, full};
 #else
     (void)path;
